The midnight test for two writers sharing one path accepts any well-formed time stamp whose date matches the file name. It also ignores the order of lines within a file. A line recorded after midnight but stamped and filed under the old day would pass. The test should verify that each line shows the exact time it was recorded, and that each file keeps each writer's lines in order.

The inner loop of the midnight test matches each line against a pattern, compares the date captured from the stamp with the date captured from the file name, and counts the body in `seen`. The date comparison only shows that the stamp and the file agree with each other. Nothing connects either of them to the moment the line was recorded, and nothing looks at the sequence of bodies inside a file. A sink that is late to notice the new day, or that writes held lines after newer ones, could therefore satisfy this loop.

Take a start 200 milliseconds before midnight at the end of 5 March 2024, with line i recorded i milliseconds later. Line `b250` belongs to 2024-03-06 00:00:00.050000. If the sink stamped it 2024-03-05 23:59:59.999000 and put it in the file of 5 March, both dates would be equal, so `misplaced` would stay empty and `seen` would count it as usual. With the exact comparison, the expected text is `2024-03-06 00:00:00.050000 msg : b250`, and the check fails. Likewise, a file holding `a7` before `a6` passes this loop today, but it fails once 6 is compared with the previous 7.

The expected time can be derived from the number in the body, because the writers' clock is the test's own and moves with the line index. I build the stamp in the test with `localtime_r` and `strftime`, and I pad the microseconds to six digits. The sink's public `GetLocalTime` would be shorter, but it would probably share the formatting under test, so a mistake there could cancel itself out. Comparing the whole line also means the pattern can stay as it is, and a failure prints both texts.

For the order, I keep the last index per writer and start again for every file. Within one file the rule is safe whatever the interleaving: each sink is used from one thread and appends, so a later line of the same writer cannot come before an earlier one, even if the other writer has renamed the file meanwhile. I do not compare order across files. The two sinks rotate independently, so a rule about the sequence of rotated files would need a stronger promise than the header gives. Gaps between indices are also normal, since the other lines may sit in another file, so the check asks for an increase and not for consecutive numbers.

Both checks apply with and without rotation by size, because the loop over the files runs for both settings. The date comparison and the counting in `seen` stay, because they pin different things: the first ties a line to its file, and the second feeds the check that no line is lost or repeated. The comment above the test should state the two added guarantees. No new include is needed, since `time.h`, `chrono` and `string` are already there.

@@ -71,9 +71,24 @@
 
 using test::LocalTime;
 
+// The stamp a line recorded at `at` must show: local time to the microsecond, worked out here
+// and not by the sink under test.
+static std::string StampAt(std::chrono::system_clock::time_point at) {
+    const time_t second = std::chrono::system_clock::to_time_t(at);
+    const auto since_epoch =
+        std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch());
+    struct tm t = {};
+    localtime_r(&second, &t);
+    char text[32];
+    const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S.", &t);
+    const std::string digits = std::to_string(since_epoch.count() % 1000000);
+    return std::string(text, length) + std::string(6 - digits.size(), '0') + digits;
+}
+
 // Two sinks of one path on their own threads pass midnight at about the same time, one by
 // Record and one by Append, with and without rotation by size: each moves or opens files under
-// the other's feet, yet every line lands once, in a file of the date its stamp shows.
+// the other's feet, yet every line lands once, in a file of the date its stamp shows. The stamp
+// is the time the writer's clock gave, and each file holds each writer's lines in their order.
 TEST(RecordToLocalFileConcurrency, TwoWritersPassingMidnightKeepEachDaysLinesInItsFiles) {
     for (const char* rotate : {"", "4096"}) {
         SCOPED_TRACE(std::string("IO_LOG_ROTATE_SIZE=") + rotate);
@@ -117,11 +132,21 @@
             std::smatch file_match;
             ASSERT_TRUE(std::regex_match(file, file_match, name)) << file;
             std::istringstream in(zor_test::ReadFile(entry.path().string()));
+            int last[2] = {-1, -1};  // the index of each writer's last line in this file
             for (std::string text; std::getline(in, text);) {
                 std::smatch m;
                 ASSERT_TRUE(std::regex_match(text, m, line)) << file << ": " << text;
                 if (m[1].str() != file_match[1].str()) misplaced.push_back(file + ": " + text);
-                ++seen[m[2].str()];
+                const std::string body = m[2].str();
+                const int i = std::stoi(body.substr(1));
+                EXPECT_EQ(text,
+                          StampAt(start + std::chrono::milliseconds(i)) + " msg : " + body)
+                    << file;
+                // The lines between two of one writer may be in another file.
+                int& previous = last[body[0] - 'a'];
+                EXPECT_GT(i, previous) << file << ": " << text;
+                previous = i;
+                ++seen[body];
             }
         }
         EXPECT_EQ(misplaced.size(), 0u) << (misplaced.empty() ? "" : misplaced.front());
